Every difftool run rewrites the whole session record, so decoding and encoding it is the path whose cost grows with the number of files compared. The JSON tests only use records of at most two file pairs, so work to speed up that path could lose, reorder or misnumber pairs in a long session unnoticed. Please cover long sessions: the exact text and its way back, the error reported when a fault follows many sound entries, and refusal of a record that is cut short. A record whose pairs are in another order should also count as different.

The session record is the one piece of JSON here whose size depends on the user's work. One git invocation runs the tool once per file pair, and each run rewrites ".varnel-difftool" in full. If the tool handles n pairs, it therefore writes records of one pair, two pairs and so on up to n, and it probably decodes the previous record each time before it adds its own pair. That makes `DiffToolMetaData::decode` and `encode` the hot path, and the place where someone will want to save copies or allocations.

This file is tests, so I cannot make that path faster from here. What I can do is make it safe to work on. The comment in `TheFirstErrorIsTheOneMetMemberByMember` already says that the record is read in one pass, whatever the order of its members, and that the error is still that of checking `repo`, `pid`, the revisions, the elements and then each entry. That promise is easy to break while tuning, because a single pass meets faults in text order and has to hold some of them back.

The rows of the table are too small to put much strain on it. The row that follows one sound entry with a bad one expects `entries[1].local`, so the index has a single digit and hardly anything precedes the fault. A mistake that shows only once the entries have outgrown an initial buffer, or once an index needs three digits, would pass these rows.

For the layout I want a record of 1000 distinct pairs, compared with text that the test assembles itself. A round trip alone would be cheaper to write, but it accepts any pair of matching mistakes in `encode` and `decode`. Building the expected text independently pins the commas between entries, the member order `base`, `local`, `merged`, `remote`, and the escaped slashes. Decoding that same text must then give back the record. Because each pair carries its own number, a dropped, repeated or swapped pair cannot hide behind an identical neighbour.

With two pairs the text is easy to check by eye. Pair 0 becomes {"base":"\/b\/0","local":"\/l\/0","merged":"\/m\/0","remote":"\/r\/0"}, pair 1 follows after one comma with 1 in place of 0, and the text ends with the pid 4242 and the repo "\/r". The 1000-pair text has the same shape, with numbers running to 999.

For the errors I put 100 copies of the sound `entry` in front of the fault and keep `repo` behind the entries. If the next element is {"base":"/b"}, the expected reason is that the member "entries[100].local" is missing. `local` is the right member to expect because the existing row with a bad `local` already reports it while `remote` and `merged` are absent too. If a 5 follows that faulty object, the reason becomes that "entries[101]" is not an object, since the elements are all checked for being objects before any entry is looked into. If `pid` is an array and comes after the entries, it wins over the bad element, and a missing `repo` wins over both. These four rows go through the loop that already compares the complete description, so they need no assertions of their own.

A reader that works in one pass also has to notice when the text ends too early. I take the encoded text of a two-pair session and decode every proper prefix of it, from length 0 up to one character short of the whole. None of these is a complete JSON object, so each must be refused. I check only the refusal and not the wording, because the rows here do not settle the description for an empty text. Two pairs are enough, since the prefixes then end inside the first entry, at the comma between entries, inside the second entry and in the members after the array. Doing this on the 1000-pair text would cost quadratic time for no new kind of cut.

The round-trip comparison relies on record equality noticing the order of the pairs. The checks in `EachTextCountsInItsOwnPlace` compare single entries only, so I add a record whose two pairs are swapped and expect it to differ from the unswapped one. `DiffToolMetaData` has a defaulted equality over a vector of entries, so this holds today. It would stop holding if equality were ever made to ignore order, and the long comparison would then lose part of its meaning.

I considered asserting a time limit, but such a check depends on the machine and its load and would fail for reasons unrelated to the code. The sizes I use keep the tests cheap. The sessions come from one small local function, because both the long comparison and the swapped record need pairs that differ. The new code also uses `std::size_t`, `std::to_string` and `std::swap`, so the file should include their standard headers itself.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,22 @@
 #include "shared/MergeToolMetaData.hpp"
 
 using namespace VarnShared;
+
+namespace {
+
+// The record of a session of `count` file pairs, no two of them alike.
+DiffToolMetaData sessionOf(std::size_t count) {
+    DiffToolMetaData record;
+    record.repo = "/r";
+    record.pid = 4242;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        record.entries.push_back({"/b/" + name, "/l/" + name, "/r/" + name, "/m/" + name});
+    }
+    return record;
+}
+
+}  // namespace
 
 // Compact, absent optionals left out, slashes escaped; read back in any
 // order, with escapes and unknown members. Awkward texts come back through
@@ -39,12 +58,38 @@
     for (const char* pid : {"2147483648", "-2147483649", "1.5", "\"42\""}) EXPECT_FALSE(withPid(pid)) << pid;
 }
 
+// Every run of the tool rewrites the whole record, so this is the path whose
+// cost grows with the session: however it is made faster, a long record has
+// the layout of a short one and keeps each pair in its place.
+TEST(DiffToolMetaDataJson, ALongSessionKeepsEveryPairInItsPlace) {
+    const DiffToolMetaData record = sessionOf(1000);
+    std::string json = R"({"entries":[)";
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const std::string name = std::to_string(i) + '"';
+        if (i > 0) json += ',';
+        json += R"({"base":"\/b\/)" + name + R"(,"local":"\/l\/)" + name;
+        json += R"(,"merged":"\/m\/)" + name + R"(,"remote":"\/r\/)" + name + '}';
+    }
+    json += R"(],"pid":4242,"repo":"\/r"})";
+    EXPECT_EQ(*record.encode(), json);
+    auto decoded = DiffToolMetaData::decode(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value(), record);
+
+    // Cut short anywhere, a record is refused.
+    const std::string whole = *sessionOf(2).encode();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DiffToolMetaData::decode(whole.substr(0, length))) << length;
+}
+
 TEST(DiffToolMetaDataJson, TheFirstErrorIsTheOneMetMemberByMember) {
     // The record is read in one pass over the text, whatever the order of
     // its members; the error is still that of checking repo, pid, the
     // revisions, then whether every element is an object, then each entry.
     // The fuzz target holds the pass to the errors of reading a JSON value.
     const std::string entry = R"({"base":"/b","local":"/l","remote":"/r","merged":"/m"})";
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += entry + ",";
     for (const auto& [json, reason] : std::vector<std::pair<std::string, std::string>>{
              {R"({"entries":7})", R"(the member "repo" is missing)"},
              {R"({"entries":[],"repo":{"a":"b"}})", R"(the member "repo" is not a string)"},
@@ -54,6 +99,13 @@
              {R"({"repo":"/r","entries":[)" + entry + R"(,{"base":"/b","local":[1]}]})",
               R"(the member "entries[1].local" is not a string)"},
              {R"({"repo":"/r","entries":{"entries":[]}})", R"(the member "entries" is not an array)"},
+             // The same order when the fault comes after many sound entries.
+             {R"({"entries":[)" + hundred + R"({"base":"/b"}],"repo":"/r"})",
+              R"(the member "entries[100].local" is missing)"},
+             {R"({"entries":[)" + hundred + R"({"base":"/b"},5],"repo":"/r"})",
+              R"(the member "entries[101]" is not an object)"},
+             {R"({"entries":[)" + hundred + R"(5],"pid":[],"repo":"/r"})", R"(the member "pid" is not a number)"},
+             {R"({"entries":[)" + hundred + R"(5],"pid":[]})", R"(the member "repo" is missing)"},
              {R"([{"repo":"/r","entries":[]}])", "it is not a JSON object"},
              {R"({"repo":"/r","entries":[]} x)", "it is not valid JSON"},
          }) {
@@ -69,6 +121,10 @@
     EXPECT_NE((DiffToolMetaData::Entry{"/caf\xc3\xa9", "/l", "/r", "/m"}),
               (DiffToolMetaData::Entry{"/café", "/l", "/r", "/x"}));
     EXPECT_NE((DiffToolMetaData::Entry{"/a", "/b", "/r", "/m"}), (DiffToolMetaData::Entry{"/b", "/a", "/r", "/m"}));
+    // So does each pair in its record.
+    DiffToolMetaData swapped = sessionOf(2);
+    std::swap(swapped.entries.front(), swapped.entries.back());
+    EXPECT_NE(swapped, sessionOf(2));
 }
 
 // Their round trips are those of the hand-off tests, through the files.
